Frame timing in the debug overlay gives wrong section lengths in two situations. When a frame has used up its sections, ending one that was not recorded closes an enclosing section too early, and further ends can even close "Total". When sections are still open as the overlay renders, only the innermost gets an end time, so "Total" is measured with an end left from an earlier frame. Begins and ends should stay paired when the frame is full, sections left open should end at render, and a running section should not show an old end. The frame rate shown to developers depends on this.

The timing code records a section in DebugTiming_Begin and closes it in DebugTiming_End, which pops the stack and writes the clock into whatever entry was on top. This only works if each end pops the entry that its own begin pushed. I find two situations where that pairing breaks, and both can damage sections[0], which DebugOverlay_Render uses to compute total for the frame.

The first situation is a full frame. When s_timing.count reaches kTimingMaxSections, DebugTiming_Begin returns without pushing anything and leaves no trace of having been called. The caller cannot know this, so it still calls DebugTiming_End, which pops the section enclosing the one that was refused. Every later end is then off by one level, and with enough of them "Total" itself is popped before the frame is over.

Take a frame where "Total" starts at 0 and "Draw" is open inside it when the last slot is used up. A further section "Text" begins and is refused. Its end pops "Draw" at, say, 5000. When "Draw" really ends at 9000, that call pops "Total". DebugOverlay_Render runs at 16000, finds top at 0 and closes nothing, so total is 9000 microseconds instead of 16000.

The second situation is a section still open when DebugOverlay_Render runs. The present code calls DebugTiming_End once and then sets top to 0. That is right when "Total" is the only open entry, as the comment there says. If "Draw" is also open, "Draw" receives the end time, while "Total" is dropped from the stack without one. Its slot still holds the end from an earlier frame, because DebugTiming_Begin sets start, colour and name but leaves end alone.

With numbers: an earlier frame closes "Total" at 16000, the next one starts it at 16700, and rendering begins at 33000 with "Draw" open. Today "Draw" ends at 33000, sections[0].end is still 16000, and total is -700. With all open entries closed at the same reading, both end at 33000 and total is 16300. These sections are behind fps_real and the FPS window, so a wrong total is a wrong frame rate for whoever is looking at the overlay.

For the full frame, I count the refused begins that have not ended yet in a new droppedSections member of OverlayState, and DebugTiming_End uses up that count before it touches the stack. A plain counter is enough because of the order in which things happen. Ending a section lowers top but never count, so once one begin is refused, all later ones in that frame are refused as well. The refused sections therefore always lie inside the recorded ones, and their ends must come first. In the first example, the end of "Text" lowers the counter, "Draw" ends at 9000, and "Total" stays open until 16000.

The obvious alternative is to push a null entry for a refused section. The stack array has the same kTimingMaxSections bound as the sections, and with deep nesting it can be full at the same moment, so that would need a second limit and a null test on every pop. Keeping the counter in OverlayState, next to batchesAtStart, also leaves DebugTimingFrame as it is, which matters because that structure is declared in the header and read by other code through DebugTiming_Frame.

In DebugOverlay_Render I read the clock once and give that value to every entry still on the stack. One reading means that an outer section cannot appear to end later than an inner one merely because the loop took time. In the balanced case the clock is still read exactly once here, so a clock supplied through DebugOverlay_SetClock sees the same number of calls at this point. The loop leaves top at 0, so the separate assignment is no longer needed. The counter goes back to 0 here too, since the ends that belong to it can no longer close anything useful.

The counter must also be cleared wherever the stack is restarted, otherwise a leftover count would swallow valid ends in the next frame. That means DebugTiming_BeginFrame and DebugOverlay_Init. I also set end to start when a section begins. Anyone reading the frame while a section is running then sees a length of zero instead of a difference against an old end time. This costs no extra clock call.

A test should use a controlled clock and fill the frame with an outer section open, then begin and end a few more. It should check that the outer section's end is the time of its own end call, that "Total" ends at render, and that count stays at kTimingMaxSections. A second test should render with a nested section open, after one ordinary frame, and expect both ends to equal the render time. The following frame should then pair its sections normally, which shows that no count carries over.

@@ -57,6 +57,11 @@
     // The batcher's running counter when the frame opened; DebugOverlay_Render subtracts it to get
     // the batches of this frame alone.
     int32_t batchesAtStart = 0;
+    // Sections begun but not yet ended that found the sections array full. They have no entry on
+    // the timing stack, so DebugTiming_End takes their ends off this count before it pops.
+    // A section keeps its slot until the next frame, so after one is refused all later ones are
+    // too: the sections counted here always lie inside those on the stack.
+    int32_t droppedSections = 0;
     // Keys handed over by the input layer: held, and pressed since the last
     // feed (so a press and release inside one frame still reaches the widgets).
     bool keyHeld[256] = {};
@@ -279,6 +284,7 @@
 void DebugOverlay_Init() {
     s_timing.top = 0;
     s_timing.open = false;
+    s_overlay.droppedSections = 0;
     // The font, the context and the windows are each made only when absent, so a second call keeps
     // them and just resets the timing stack.
     if (!s_overlay.debugFont) s_overlay.debugFont = BuiltinImage_CreateTexture(kBuiltinDebugFontImage);
@@ -312,6 +318,8 @@
     s_timing.count = 0;
     s_timing.textureSwaps = 0;
     s_overlay.batchesAtStart = g_Batch.batchCounter;
+    // A count left from the frame before would swallow the ends of this frame's sections.
+    s_overlay.droppedSections = 0;
     // ImGui does not allow a second NewFrame while one is waiting to be rendered, so this whole
     // step is skipped then.
     if (s_overlay.context && s_overlay.frameBegun == 0) {
@@ -340,18 +348,31 @@
     if (!s_timing.open) DebugTiming_BeginFrame();
     // Each push on the stack also uses up a section, and both counters start the frame at zero, so
     // this one check bounds both arrays.
-    if (s_timing.count >= kTimingMaxSections) return;
+    if (s_timing.count >= kTimingMaxSections) {
+        // The caller still ends this section, and that end must not close the one around it.
+        ++s_overlay.droppedSections;
+        return;
+    }
     DebugTimingSection* section = &s_timing.sections[s_timing.count++];
     s_timing.stack[s_timing.top++] = section;
     section->start = s_clock();
+    // The slot may hold the end time of an earlier frame: a running section reads as empty
+    // instead.
+    section->end = section->start;
     section->colour = colour;
     section->name = name;
 }
 
 void DebugTiming_End() {
+    // Sections that were refused a slot are the innermost ones, so their ends come first. There is
+    // nowhere to write a time for them.
+    if (s_overlay.droppedSections > 0) {
+        --s_overlay.droppedSections;
+        return;
+    }
     if (s_timing.top < 1) return;
-    // The stack points into the fixed sections array, so the end time lands in the section opened
-    // last.
+    // The stack points into the fixed sections array, so the end time lands in the recorded
+    // section opened last.
     s_timing.stack[--s_timing.top]->end = s_clock();
 }
 
@@ -359,10 +380,14 @@
 
 void DebugOverlay_Render() {
     if (!s_timing.open) DebugTiming_BeginFrame();
-    // When the sections are balanced only "Total" is still open, and this call gives sections[0]
-    // the end time read below.
-    if (s_timing.top > 0) DebugTiming_End();
-    s_timing.top = 0;
+    // When the sections are balanced only "Total" is still open. Any others left open end here
+    // with it, at one reading of the clock, so that sections[0] always gets the end time read
+    // below and no outer section ends later than an inner one.
+    if (s_timing.top > 0) {
+        const int64_t now = s_clock();
+        while (s_timing.top > 0) s_timing.stack[--s_timing.top]->end = now;
+    }
+    s_overlay.droppedSections = 0;
     s_timing.vertexBatches = g_Batch.batchCounter - s_overlay.batchesAtStart;
     const int64_t total = s_timing.sections[0].end - s_timing.sections[0].start;
     ++s_overlay.renderedFrames;
